The button in a field does not follow the focus when the focus moves inside the window while another window is active. If the program moves the focus to another widget during that time, the button still covers the end of the field after the operator returns. If the button was already hidden after a pick, it fails to appear the next time the focus enters the field. When the window is active again, or the field is shown again, the button should match where the window's focus really is. Merely switching windows must still change nothing.

FieldButton learns about the focus through events that its filter sees on the field. FocusIn sets m_entered and shows the button, but only if m_entered is false. FocusOut clears m_entered and hides the button, unless the focus went onto the button itself. A FocusOut for which LeavesTheWindow is true is ignored, so that a switch to another window does not count as leaving the field. That exception is right, but it assumes that the focus is still in the field when the window comes back.

The assumption can fail. Qt sends focus events for the application's focus widget, and an inactive window does not contain it. If code calls setFocus on another widget of the inactive window, only the window's remembered focus widget changes. The field has already had its one FocusOut, with ActiveWindowFocusReason, and gets no second one. When the window is activated, the other widget receives FocusIn and the field receives nothing, so m_entered stays true although the field no longer holds the focus.

Take a field A with the focus, its button shown and m_entered true. Another window becomes active, and the program moves the focus to a field B. With the present lines, the operator returns to find the focus in B and the button still lying over A. In a second case the button was hidden through hide() after a pick, so m_entered is true and the button is hidden. The same sequence leaves it that way, and when the operator later enters A, FocusIn finds m_entered already true and does not show the button for that visit.

The window's own focusWidget() gives the right answer even while the window is inactive, and hide() relies on it already. What is missing is a moment to ask it. WindowActivate is that moment: Qt passes it from the window down to its visible children, before it hands the focus to the remembered widget. If the field is not the remembered widget, I can treat it as left. If Qt then does give the focus to the field, the ordinary FocusIn shows the button again.

WindowActivate does not reach a field on a page that is hidden at the time of activation. Such a field could reappear later with a stale button, so I make the same check on Show. Both events compare the remembered widget with m_field and do nothing if they are equal. This keeps a plain switch of windows neutral: a visible button stays visible, and a button hidden after a pick stays hidden.

The consequences of leaving are the same whether FocusOut reports it or the later check finds it: m_entered becomes false, and the button hides unless the focus is on it. I therefore put them in one local lambda, which takes the widget that now holds the focus. FocusOut passes QApplication::focusWidget() as before, and the new check passes the window's remembered widget. Listening to QApplication::focusChanged would be an alternative, but it does not carry the focus reason, and a menu bar in the same window would then need a special case. The events that the filter already receives are enough.

The check must not hide too much. When m_entered is false, the focus may have been on the button, and m_hideWhenButtonLosesFocus decides whether the button should go when it loses the focus. So the check acts only if m_entered or that flag is true. Without the flag, a button that had taken over the focus stays as it is today. If the remembered widget is the button, it also stays, because its action may still be running, for example a date picker opened from it.

A test should put two fields in one window, focus the first, activate a second window, call setFocus on the other field and reactivate the first window. It should then expect the button to be hidden, and to appear when the first field is entered again. The variant with hide() before the switch should pin down the reappearance, and a switch without any focus move should leave both a visible and a picked-away button unchanged. A case with the flag set and the focus on the button, moved on while the window is inactive, covers the remaining condition. Everything fits in the source file, since the lambda and a small file-local helper need no new declaration in the class.

@@ -12,6 +12,12 @@
     const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
         || reason == Qt::MenuBarFocusReason;
+}
+
+// The widget that holds the focus of the given widget's window; an inactive window remembers it, too.
+const QWidget *WindowFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget();
 }
 } // namespace
 
@@ -41,7 +47,7 @@
 void FieldButton::hide()
 {
     m_button->hide();
-    if (m_field->window()->focusWidget() == m_field)
+    if (WindowFocus(m_field) == m_field)
         m_entered = true;
 }
 
@@ -53,6 +59,14 @@
 
 bool FieldButton::eventFilter(QObject *watched, QEvent *event)
 {
+    // The focus has left the field and is now on the given widget, if on any.
+    const auto fieldLeft = [this](const QWidget *holder) {
+        m_entered = false;
+        // Clicking the button moves the focus onto it; the button stays until its action is done.
+        if (holder != m_button)
+            m_button->hide();
+    };
+
     if (watched == m_field) {
         switch (event->type()) {
         case QEvent::Resize:
@@ -66,13 +80,18 @@
             }
             break;
         case QEvent::FocusOut:
-            if (LeavesTheWindow(event))
-                break;
-            m_entered = false;
-            // Clicking the button moves the focus onto it; the button stays until its action is done.
-            if (QApplication::focusWidget() != m_button)
-                m_button->hide();
+            if (!LeavesTheWindow(event))
+                fieldLeft(QApplication::focusWidget());
             break;
+        case QEvent::WindowActivate:
+        case QEvent::Show: {
+            // The focus may have moved on while the window was inactive, and no FocusOut tells the field so.
+            // A field on a hidden page is not told of the activation either; it catches up when it is shown.
+            const QWidget *holder = WindowFocus(m_field);
+            if (holder != m_field && (m_entered || m_hideWhenButtonLosesFocus))
+                fieldLeft(holder);
+            break;
+        }
         default:
             break;
         }
